The colour rules of CVEYListCtrl are checked in one long test, so the first wrong colour hides the cases after it. With two highlight entries, the test also cannot tell the last matching entry from the last entry. Please report the colour cases separately by name. Cover a row matched by a further entry and a coloured column in an unmatched row, and keep checking that colours follow changes on the same list. A failed check should not leak a parentless list, and a window that does not become active should end its test at once.

The colours test builds one list, sets its rules and then asks CellColors six times while it changes the list along the way. Each QCOMPARE and QVERIFY returns from the slot when it fails. If the very first check, blue text for row 0, goes wrong, I learn nothing about the unmatched row, the column background or the disabled state. These are separate rules, and the result should say which of them is broken.

The second weakness lies in the data. There are two highlight texts, and both match row 0 when case is ignored. The test expects entry 1, blue on cyan, and its comment says that a later match wins. But entry 1 is also the last entry of the list, so the test cannot distinguish between the last entry that matches and simply the last entry.

A concrete case shows the difference. Suppose CellColors looked for any match and then used the colours at the end of the lists. With the present data, row 0 would still get blue on cyan, and the test would pass. With a third entry, "zagubiona", in white on dark red, the same fault would give row 0 white on dark red, while the expected result stays blue on cyan. The fault becomes visible without any change to what is expected of row 0.

The third entry needs a row of its own, so I add a row with the text "Zagubiona". It matches entry 2 and neither of the others, so it should come back white on dark red. That follows from the rule in the header, where a row whose group text equals entry i gets the colours of entry i. It also checks the pairing of texts and colours by index for an entry that has no competitor.

For the separate reporting I use a data function, as groupLines already does in this file. Each data row names a cell, says whether the column colours are on and whether the list is enabled, and gives the two expected colours. Splitting the test into many small slots would also isolate the failures, but it would repeat the same setup and the same call each time. The table keeps the rules next to each other and gives every case a name in the output.

The present cases carry over into that table, and most of the new ones fill in its corners. Cell (1, 1) with ColumnColors on should have a green background and no text colour, because row 1 matches no entry and column 1 is listed. Cell (0, 0) with the same option should remain blue on cyan, because column 0 is not listed. Today the column background is tested only in the row that also has row colours.

One property of the old sequence needs care. The comment there points out that text and bk still hold the previous colours, which proves that CellColors resets them. With a fresh pair of QColor variables per data row that proof would be lost, since a default QColor is already invalid. I therefore start both variables as magenta, which belongs to no rule. For cell (1, 0), a call that wrote nothing would leave magenta in both, and the comparison with an invalid colour would fail.

For the expected side, a default QColor stands for no colour, and QCOMPARE compares it directly with the result. The header says that an invalid colour leaves the standard one, so this is the documented answer. The table needs explicit QColor values, because a bare Qt::blue has a different type from the QColor column, and QTest checks the column type of each value at run time.

The sequence had another merit: it changed one list and asked it again. If every case gets a new list, a control that remembered its first answer would pass. So I keep a short second test that works on a single list. It asks for cell (0, 1) before and after ColumnColors is set and expects the background to go from cyan to green, with the text blue both times. Then it disables the list and expects no colours in cell (0, 0) and green in cell (0, 1).

I let that test continue in the other direction as well. After the list is enabled again, cell (0, 0) should be blue on cyan once more, and with m_nOptions back at 0, cell (0, 1) should return to cyan. The present test never goes back, so a state that sticks after disabling would escape it. The rules are plain public members and CellColors is const, so it most likely evaluates them on each call, and I expect these checks to hold.

Both colour tests need the same rows and rules, so the setup goes into one helper next to the existing ones. It builds on MakeList and leaves the column colours switched off, so each test turns them on itself. The two tests then cannot drift apart in their data.

Ownership is the next point. The colour and group-line tests create a list with a null parent and delete it in their last statement. A failed check returns before that statement, so the list leaks, and in groupLines this can happen once per data row. A std::unique_ptr in the slot destroys the list on every way out. In groupLines the lambda that spells the lines must then capture the pointer by reference, because a unique_ptr cannot be copied. The lambda is used only inside the slot, so the reference stays valid.

Show has a related flaw. Its QVERIFY returns from Show alone, so when the window does not become active, the calling test continues. The editing test then goes on to EditLabel and looks for a focus widget that, as the comment on Show says, is null while no window is active. This produces a second failure that only distracts from the first. I make Show return the result of qWaitForWindowActive and let both callers verify it, so the slot itself ends there. Throwing from the helper would be another way, but nothing around it works with exceptions.

What the tests should pin down is therefore the answer for each combination of match, column and enabled state, plus the change between those states on one list. The checks on group lines, label editing and cell tooltips keep their expectations; only the ownership in groupLines and the activation check in the other two are different. The control itself is not touched, and the one new include is the standard header for the smart pointer.

@@ -8,11 +8,14 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 // Drives CVEYListCtrl from outside and checks what its public members report back. Every slot
 // builds its own list, so no state passes from one test to the next. MakeList gives the group,
 // colour, tooltip and editing tests a two-column list whose second column carries the text under
 // test. Show activates the window for the two tests that need real focus or mouse input.
-// groupLines_data feeds groupLines one row at a time.
+// groupLines_data feeds groupLines one row at a time, and colours_data does the same for colours.
+// coloursAfterChanges asks a single list again after each change of its state.
 class TestVeyListCtrl : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +24,9 @@
     void labelEditing();
     void groupLines_data();
     void groupLines();
+    void colours_data();
     void colours();
+    void coloursAfterChanges();
     void cellToolTips();
 };
 
@@ -44,12 +49,29 @@
 }
 
 // The tests look the editor up through QApplication::focusWidget(), which is null while no window
-// of the program is active, so showing alone is not enough.
-void Show(QWidget* w)
+// of the program is active, so showing alone is not enough. Returns whether the window became active;
+// the caller has to verify it, because a QVERIFY in here would leave this function only.
+bool Show(QWidget* w)
 {
     w->show();
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
+}
+
+// The list of the colour tests. The text and colour lists go together by index. Entries 0 and 1 both
+// match row 0 when case is ignored, entry 2 matches row 2, and row 1 matches none. Column 1 has a
+// green background that shows only once a test sets ColumnColors.
+std::unique_ptr<CVEYListCtrl> MakeColouredList()
+{
+    std::unique_ptr<CVEYListCtrl> list(MakeList(
+        nullptr, {QStringLiteral("Wypożyczona"), QStringLiteral("wolna"), QStringLiteral("Zagubiona")}));
+    list->m_aHighlightTexts = {QStringLiteral("wypożyczona"), QStringLiteral("WYPOŻYCZONA"),
+                               QStringLiteral("zagubiona")};
+    list->m_aRowTextColors = {Qt::red, Qt::blue, Qt::white};
+    list->m_aRowBkColors = {Qt::yellow, Qt::cyan, Qt::darkRed};
+    list->m_aColoredColumns = {1};
+    list->m_aColumnColors = {Qt::green};
+    return list;
 }
 
 } // namespace
@@ -106,7 +128,7 @@
     auto* list = MakeList(&w, {QStringLiteral("a")});
     (new QVBoxLayout(&w))->addWidget(list);
     list->SetItemText(0, 0, QStringLiteral("Kowalski"));
-    Show(&w);
+    QVERIFY(Show(&w));
 
     // Esc on an existing row leaves it alone.
     QVERIFY(list->EditLabel(0));
@@ -169,10 +191,10 @@
 {
     QFETCH(QStringList, groups);
     QFETCH(QString, lines);
-    CVEYListCtrl* list = MakeList(nullptr, groups);
+    const std::unique_ptr<CVEYListCtrl> list(MakeList(nullptr, groups));
     // Spells the line of each row as one letter. It asks the list anew on every call, so the same
     // lambda serves before and after the option is set.
-    auto drawn = [list]() {
+    auto drawn = [&list]() {
         QString s;
         for (int r = 0; r < list->GetItemCount(); ++r) {
             const CVEYListCtrl::Line line = list->GroupLine(r);
@@ -185,43 +207,84 @@
     QCOMPARE(drawn(), QString(lines.size(), QLatin1Char('-'))); // option off
     list->m_nOptions = CVEYListCtrl::GroupLines;
     QCOMPARE(drawn(), lines);
-    delete list;
+}
+
+void TestVeyListCtrl::colours_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("columnColours");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("textColour");
+    QTest::addColumn<QColor>("bkColour");
+
+    const QColor none = QColor(); // invalid, the standard colour stays
+    const QColor blue(Qt::blue);
+    const QColor cyan(Qt::cyan);
+    const QColor green(Qt::green);
+
+    // Entry 1 has to beat entry 0, and entry 2, which does not match, must not beat either. The match
+    // sits in column 1 yet also colours column 0.
+    QTest::newRow("later match wins") << 0 << 0 << false << true << blue << cyan;
+    QTest::newRow("no match") << 1 << 0 << false << true << none << none;
+    QTest::newRow("single match") << 2 << 0 << false << true << QColor(Qt::white) << QColor(Qt::darkRed);
+    QTest::newRow("column colours off") << 0 << 1 << false << true << blue << cyan;
+    // The column rule replaces only the background; the text colour still comes from the row rule.
+    QTest::newRow("column over row") << 0 << 1 << true << true << blue << green;
+    QTest::newRow("column without match") << 1 << 1 << true << true << none << green;
+    QTest::newRow("column not listed") << 0 << 0 << true << true << blue << cyan;
+    // Disabling the list drops the row colours, while the column background stays.
+    QTest::newRow("disabled, row") << 0 << 0 << true << false << none << none;
+    QTest::newRow("disabled, column") << 0 << 1 << true << false << none << green;
 }
 
 void TestVeyListCtrl::colours()
 {
-    CVEYListCtrl* list = MakeList(nullptr, {QStringLiteral("Wypożyczona"), QStringLiteral("wolna")});
-    // The text and colour lists go together by index. Both texts match row 0 when case is ignored,
-    // so entry 1, blue on cyan, has to beat entry 0. The match sits in column 1 yet also colours
-    // column 0.
-    list->m_aHighlightTexts = {QStringLiteral("wypożyczona"), QStringLiteral("WYPOŻYCZONA")};
-    list->m_aRowTextColors = {Qt::red, Qt::blue};
-    list->m_aRowBkColors = {Qt::yellow, Qt::cyan};
-    list->m_aColoredColumns = {1};
-    list->m_aColumnColors = {Qt::green};
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, columnColours);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, textColour);
+    QFETCH(QColor, bkColour);
+    const std::unique_ptr<CVEYListCtrl> list = MakeColouredList();
+    if (columnColours)
+        list->m_nOptions = CVEYListCtrl::ColumnColors;
+    list->setEnabled(enabled);
+    // No rule uses magenta, so this also proves that CellColors resets both colours when no rule
+    // applies.
+    QColor text(Qt::magenta), bk(Qt::magenta);
+    list->CellColors(row, column, &text, &bk);
+    QCOMPARE(text, textColour);
+    QCOMPARE(bk, bkColour);
+}
+
+// One list throughout: an answer kept from before a change would show up here.
+void TestVeyListCtrl::coloursAfterChanges()
+{
+    const std::unique_ptr<CVEYListCtrl> list = MakeColouredList();
     QColor text, bk;
-    list->CellColors(0, 0, &text, &bk);
-    QCOMPARE(text, QColor(Qt::blue)); // a later match wins
+    list->CellColors(0, 1, &text, &bk);
+    QCOMPARE(text, QColor(Qt::blue));
     QCOMPARE(bk, QColor(Qt::cyan));
-    // text and bk still hold the colours of the previous call, so this also proves that CellColors
-    // resets them when no rule applies.
-    list->CellColors(1, 0, &text, &bk);
-    QVERIFY(!text.isValid() && !bk.isValid());
-    list->CellColors(0, 1, &text, &bk);
-    QCOMPARE(bk, QColor(Qt::cyan)); // column colours are off
     list->m_nOptions = CVEYListCtrl::ColumnColors;
     list->CellColors(0, 1, &text, &bk);
-    // The column rule replaces only the background; the text colour still comes from the row rule.
     QCOMPARE(text, QColor(Qt::blue));
     QCOMPARE(bk, QColor(Qt::green));
 
-    // Disabling the list drops the row colours, while the column background stays.
     list->setEnabled(false);
     list->CellColors(0, 0, &text, &bk);
     QVERIFY(!text.isValid() && !bk.isValid());
     list->CellColors(0, 1, &text, &bk);
     QCOMPARE(bk, QColor(Qt::green));
-    delete list;
+
+    // And back again: the row colours return, then the column background goes.
+    list->setEnabled(true);
+    list->CellColors(0, 0, &text, &bk);
+    QCOMPARE(text, QColor(Qt::blue));
+    QCOMPARE(bk, QColor(Qt::cyan));
+    list->m_nOptions = 0;
+    list->CellColors(0, 1, &text, &bk);
+    QCOMPARE(bk, QColor(Qt::cyan));
 }
 
 void TestVeyListCtrl::cellToolTips()
@@ -230,7 +293,7 @@
     auto* list = MakeList(&w, {QStringLiteral("bardzo długi opis stanu egzemplarza"), QStringLiteral("drugi")});
     (new QVBoxLayout(&w))->addWidget(list);
     list->m_bCellToolTips = true;
-    Show(&w);
+    QVERIFY(Show(&w));
     QWidget* vp = list->viewport();
     // visualRect is in viewport coordinates, which is also where the mouse moves are sent.
     auto centre = [&](int row, int col) { return list->visualRect(list->model()->index(row, col)).center(); };
